Add a `check-config` command to `qvtome`, taking `--data` and `--config` as `serve` does. Today `serve` handles the default database before it reads the server and mail settings, so a mistake in those settings only shows up after that step. An operator should be able to validate the configuration with the database left alone, and see the listening address and mail route it gives.

The start-up sequence of `Serve` is fixed by its own comment: configuration and data sources first, then the default database, and only after that the server settings, mail, scripts and the server. The default database step creates a missing database or migrates an old one. A wrong value in the `[server]` or `[mail]` table is therefore found only once that step is over. For someone who just wants to know whether an edited `qvtome.toml` is acceptable, running the server is a heavy way to ask.

Reordering `Serve` so that all settings load before the database step would catch the mistake earlier, but it would still offer no way to ask the question without starting a server. It would also change a sequence whose comment says the order matters. A flag on `serve` is another option, but it would have to define what `--port`, `--bind` and `--threads` mean when nothing is served. A separate subcommand with only `--data` and `--config` is clearer, and it leaves `Serve` as it is.

`CheckConfig` calls the three loaders that matter here: `LoadStartupConfig`, `LoadServerConfig` and `LoadMailConfig`. The last two throw `std::runtime_error` naming the key when a value has the wrong type or is out of range, and the first throws with the file name for an unreadable or malformed file. I let these exceptions pass, as the other commands do; main's handler should print them and return 1, which a test should confirm. All output comes after the last loader, so a failed check never prints a success line first. Mail is only loaded, not passed to `ConfigureMail`, because no page will run.

Take a file with `port = "web"` under `[server]`. At present `serve` goes through the database step and then fails on that key. With `check-config`, `LoadServerConfig` throws on the same key and the default database is never initialised. Now take a valid file with `address = "0.0.0.0"`, `port = 9000` and no mail settings. The command prints "Configuration is valid", then "Address: http://0.0.0.0:9000/", then a mail line naming the pickup folder, and returns 0. When there is no configuration file, `startup.toml` is empty, so both loaders receive null and give their defaults. The first line then says that the defaults apply, which also helps an operator who pointed `--data` at the wrong folder. A configured port of 0 is printed as 0, since a free port is picked only when a server binds.

The check covers the settings themselves, not the environment: it does not bind the port, contact a mail server or try the session data source. A test should pin down the exit status for a valid file, a malformed file, and a wrong type in each of `[server]` and `[mail]`. It should also verify that a fresh data folder holds no database afterwards. The comment at the top that lists the commands needs the new name too.

@@ -1,5 +1,5 @@
-// The qvtome command: version, init-db, serve, hash-password, user, backup,
-// copy-db.
+// The qvtome command: version, init-db, serve, check-config, hash-password,
+// user, backup, copy-db.
 #include <termios.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -92,6 +92,23 @@
                              ": " + e.what());
   }
   return store;
+}
+
+// Loads the configuration, server settings and mail settings as Serve does, but leaves the default
+// database alone and starts no server. A bad file or key arrives as an exception, which main's
+// handler prints before returning 1.
+int CheckConfig(const std::string& data_dir, const std::string& config_file) {
+  const qv::app::StartupConfig startup = qv::app::LoadStartupConfig(data_dir, config_file);
+  const toml::table* root = startup.toml ? &*startup.toml : nullptr;
+  const qv::http::ServerConfig config = qv::http::LoadServerConfig(root);
+  const qv::mail::MailConfig mail = qv::mail::LoadMailConfig(root, startup.data_dir);
+  // Printed only after every loader has accepted its part.
+  std::cout << (root ? "Configuration is valid" : "No configuration file, the defaults apply")
+            << "\n";
+  // A configured port of 0 shows as 0, because a free port is picked only when a server starts.
+  std::cout << "Address: http://" << config.address << ":" << config.port << "/\n";
+  std::cout << "Mail goes through " << qv::mail::TransportName(mail) << "\n";
+  return 0;
 }
 
 // The order matters: configuration and data sources, the default database, server settings with
@@ -299,6 +316,14 @@
       ->check(CLI::Range(1, 256));
   serve->callback([&] { status = Serve(serve_data, serve_config, serve_options); });
 
+  std::string check_data = "data";
+  std::string check_config;
+  auto* check = app.add_subcommand(
+      "check-config", "Check the configuration without starting the server or using the database");
+  check->add_option("--data", check_data, "Data folder")->capture_default_str();
+  check->add_option("--config", check_config, "Configuration file (qvtome.toml)");
+  check->callback([&] { status = CheckConfig(check_data, check_config); });
+
   std::string hash_user;
   auto* hash = app.add_subcommand(
       "hash-password", "Read a password from standard input and print a password-file line");
